The request file tests miss part of what a request does. After a delete request or a slave id list, they compare device records, but do not say exactly which slave ids are still reserved, so a leaked or lost reservation can pass. The delete test counts the client calls without looking at the MACs. Please have these tests state the reserved ids and the deleted MACs, and cover requests that wait while the device-file semaphore is missing, a delete file mixing good and refused records, the 249/250 id limit, and the parser's capacity and length limits.

A slave id exists in two places in this program. The device record holds it as `nSlaveID`, and the map behind `IsSlaveIdAvailable` and `MoveSlaveIdReservations` holds the reservation. A request file has to change both together. If the record and the map disagree, a later device can be given an id that is already in use, or an id can stay blocked with no device behind it.

The slave id table looks at only one of these places. For each row it checks the record ids against `c.first` and `c.second`, then goes on. Take the list "zero-five", which has to be refused with the ids still at 1 and 2. If a faulty refusal released the reservations of 1 and 2 and left the records alone, the id comparisons there would still hold. "All or nothing" is therefore tested for the records and not for the map.

The delete test has a similar weakness in its last check, `g_deleted.size()` equal to 3. Three calls are right, because the adapter and its sub-device share `Mac(3)`. However, the vector could hold `Mac(2)`, `Mac(2)`, `Mac(3)` and the check would pass. A client that drops its own data by MAC would then keep the data of one device and be told twice about another.

I want one view of the map that every test can compare with a literal. `ReservedIds` walks 1 to `kMaxSlaveId`, asks `IsSlaveIdAvailable` for each id, and collects those that answer 0. That function also answers 0 for an id out of range, so the loop has to stay inside 1..249. Otherwise an id that no device can hold would look reserved.

`GetTotalDeviceCount` is the obvious alternative, since it counts reserved ids and the test of refused delete records already compares it. A count cannot tell 1 and 2 from 5 and 7, though, and confusing those is exactly the mistake a renumbering can make. A list of ids also makes a failure easy to read, because the test framework prints both vectors. I keep the count check and put the list next to it.

In the delete test I sort `g_deleted` and compare it with `Mac(2)`, `Mac(3)`, `Mac(3)`. For the faulty sequence above, the old check passes and the new one fails on the second element. Sorting is deliberate: the test should pin down who is reported and how often, not the order of the calls. The reservations must then consist of the kept device's id alone, which covers the deleted sub-device as well as the two deleted devices.

A delete file can also hold good and refused records together. The contract in the header is 0 when at least one record was applied, so a good request followed by the access point and a malformed MAC must still answer 0. I put the good record first because the header does not say whether reading goes on after a bad record, and I do not want to invent a promise. In the same test the next device must get the freed record and the freed id, since both are handed out lowest first.

The refused contents also gain a file that is one byte shorter than a record. Its MAC text is complete, because the flag byte and the 23 characters of the MAC take 24 of its 25 bytes. A reader that accepts a partial record would therefore delete a real device here. Records are 26 bytes, so this file holds none, and the answer has to be -1 with the device still in place.

The table gains rows around the limits. Field devices get ids 1 to 249, so "0-249-7" must be applied and "0-250-7" refused. For the first, the record ids are 249 and 7 while `ReservedIds` answers 7, 249, because it counts upwards. That is why the expected pair is sorted before the comparison. For the second, both the records and the reservations must stay at 1 and 2.

Two more applied rows cover overlap between old and new ids. "0-1-2" changes nothing, and "0-2-3" gives the first device the id that the second is giving up. The header promises that every old id is released before any new one is taken, so neither may fail because an id is still held. A list with one number too many, "0-5-7-9", belongs with the refused rows.

Checking the map makes the reset between rows matter more. Today it passes three entries, including the access point's 0, and nothing verifies the outcome. The ids that the map hands out start at 1, so the 0 is not needed, and I move only the two devices' ids. After each row I assert that 1 and 2 are held again. This is an assertion that stops the test, because every later row would otherwise start from a wrong state and its failures would mislead.

The remaining gap is a request that cannot be locked. According to the header, both files stay in that case, with -1 for the delete request and 0 for the slave id list. Removing the semaphore produces this state without a second process, since the lock only looks the semaphore up and never creates it. The test expects both files, both records and both reservations untouched, then creates the semaphore again and expects the same files to be applied. The list gives 5 and 7, and the deletion of the first device leaves only 7.

That test leaves files behind if it stops halfway, and a later test that expects no request would then fail for the wrong reason. `SetUp` therefore unlinks both paths next to where it clears `g_deleted`. A missing file is the normal case there, so the result of `unlink` is of no interest.

For the parser, the header allows 250 numbers and refuses more. I build a list of 0 to 249, compare every value, then append one number and expect -1. A marker byte after the 250th entry shows whether the refused number was written anyway. The other boundary is the `length` argument: the table always passes `strlen`, so ignoring it would go unnoticed. With "12-34x", a length of 4 must give 12 and 3, and only the full 6 characters reach the letter and are refused.

@@ -1,8 +1,9 @@
 // The web interface's request files: devices deleted, slave ids renumbered
-// all or nothing, each file removed once read.
+// all or nothing, each file removed once read and kept while it cannot be locked.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 std::vector<std::string> g_deleted;
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
+
+using Ids = std::vector<int>;
+
+// Every slave id the reservation map holds, in ascending order. The map is kept apart from the
+// records, so a right nSlaveID alone does not show that its reservation is right too.
+Ids ReservedIds()
+{
+    Ids held;
+    // Out of range also answers 0, so the walk stays within the ids a device can have.
+    for (int id = 1; id <= kMaxSlaveId; ++id) {
+        if (IsSlaveIdAvailable(static_cast<uint8_t>(id)) == 0) held.push_back(id);
+    }
+    return held;
+}
 
 std::string DeleteRecord(const std::string& mac)
 {
@@ -41,6 +56,9 @@
         WeblinkDbTest::SetUp();
         ASSERT_EQ(CreateDeviceFileSemaphore(), 0);
         g_deleted.clear();
+        // A test that stopped halfway may have left its request behind.
+        unlink(kDeleteFile);
+        unlink(kSlaveIdFile);
         RegisterDeleteDeviceFunc(DB_CLIENT_ALARMS, [](const char* mac) { g_deleted.push_back(mac); });
     }
     void TearDown() override
@@ -72,7 +90,32 @@
     EXPECT_STREQ(Definition(kept).MACaddress, Mac(4).c_str());
     // Two requests give three calls: one for the first device, two for the adapter and sub-device
     // that share a MAC.
-    EXPECT_EQ(g_deleted.size(), 3u) << "one DeleteDevice call per record";
+    // Sorted, because the order of the calls is not what is promised.
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{Mac(2), Mac(3), Mac(3)}))
+        << "one DeleteDevice call per record";
+    EXPECT_EQ(ReservedIds(), (Ids{Definition(kept).nSlaveID})) << "the deleted ids are free again";
+}
+
+TEST_F(RequestFilesTest, AppliedRecordStandsBesideRefusedOnes)
+{
+    const int a = AddDevice(2);
+    const int kept = AddDevice(3);
+    const uint8_t freed = Definition(a).nSlaveID;
+    // One applied record is enough for 0, whatever the others name.
+    testsupport::WriteFile(kDeleteFile, DeleteRecord(Mac(2)) + DeleteRecord(Mac(1)) +
+                                            DeleteRecord("00-1B-1E-00-00-00-00-0G"));
+    EXPECT_EQ(RemoveDeletedDevicesFromDatabase(), 0);
+    EXPECT_FALSE(Exists(kDeleteFile));
+    EXPECT_EQ(Definition(a).MACaddress[0], '\0');
+    EXPECT_STREQ(Definition(kAccessPointFileIdx).MACaddress, Mac(1).c_str());
+    EXPECT_STREQ(Definition(kept).MACaddress, Mac(3).c_str());
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{Mac(2)}));
+    EXPECT_EQ(ReservedIds(), (Ids{Definition(kept).nSlaveID}));
+    // Records and ids are both handed out lowest first, so the next device gets the freed ones.
+    const int next = AddDevice(4);
+    EXPECT_EQ(next, a);
+    EXPECT_EQ(Definition(next).nSlaveID, freed);
 }
 
 TEST_F(RequestFilesTest, EmptyMalformedAndAccessPointRecordsDeleteNothing)
@@ -93,6 +136,9 @@
         {"the access point", DeleteRecord(Mac(1))},
         {"unterminated MAC", std::string(1, '\1') + std::string(kDeviceToDeleteRecordSize - 1, 'A')},
         {"not a MAC", DeleteRecord("00-1B-1E-00-00-00-00-0G")},
+        // The whole MAC of a device that exists, but one byte short of a record.
+        {"short record", DeleteRecord(Mac(2)).substr(0, kDeviceToDeleteRecordSize - 1)},
+        {"two refused records", DeleteRecord(Mac(1)) + DeleteRecord("00-1B-1E-00-00-00-00-0G")},
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(kDeleteFile, c.content);
@@ -101,6 +147,7 @@
         EXPECT_STREQ(Definition(kAccessPointFileIdx).MACaddress, Mac(1).c_str()) << c.what;
         EXPECT_STREQ(Definition(device).MACaddress, Mac(2).c_str()) << c.what;
         EXPECT_EQ(GetTotalDeviceCount(), before) << c.what;
+        EXPECT_EQ(ReservedIds(), (Ids{1})) << c.what;
     }
     EXPECT_TRUE(g_deleted.empty());
 }
@@ -112,6 +159,34 @@
     EXPECT_EQ(RemoveDeletedDevicesFromDatabase(), -1);
     EXPECT_EQ(ProcessModifiedSlaveIds(), 0);
     EXPECT_FALSE(Exists(kDeleteFile));
+}
+
+TEST_F(RequestFilesTest, RequestsWaitWhileTheFilesCannotBeLocked)
+{
+    const int a = AddDevice(2);
+    const int b = AddDevice(3);
+    testsupport::WriteFile(kDeleteFile, DeleteRecord(Mac(2)));
+    testsupport::WriteFile(kSlaveIdFile, "0-5-7");
+    // The lock only looks the semaphore up, so without one neither file may be read.
+    RemoveDeviceFileSemaphore();
+    EXPECT_EQ(RemoveDeletedDevicesFromDatabase(), -1);
+    EXPECT_EQ(ProcessModifiedSlaveIds(), 0);
+    EXPECT_TRUE(Exists(kDeleteFile));
+    EXPECT_TRUE(Exists(kSlaveIdFile));
+    EXPECT_STREQ(Definition(a).MACaddress, Mac(2).c_str());
+    EXPECT_EQ(Definition(a).nSlaveID, 1);
+    EXPECT_EQ(Definition(b).nSlaveID, 2);
+    EXPECT_EQ(ReservedIds(), (Ids{1, 2}));
+    EXPECT_TRUE(g_deleted.empty());
+    // With the semaphore back, the same two files are applied.
+    ASSERT_EQ(CreateDeviceFileSemaphore(), 0);
+    EXPECT_EQ(ProcessModifiedSlaveIds(), 0);
+    EXPECT_EQ(ReservedIds(), (Ids{5, 7}));
+    EXPECT_EQ(RemoveDeletedDevicesFromDatabase(), 0);
+    EXPECT_EQ(Definition(a).MACaddress[0], '\0');
+    EXPECT_EQ(ReservedIds(), (Ids{7})) << "the renumbered id is the one set free";
+    EXPECT_FALSE(Exists(kDeleteFile));
+    EXPECT_FALSE(Exists(kSlaveIdFile));
 }
 
 TEST_F(RequestFilesTest, SlaveIdListTable)
@@ -139,6 +214,11 @@
         {"trailing garbage", "0-5x-7", -1, 1, 2},
         {"trailing dash", "0-5--7-", 0, 5, 7},
         {"text", "zero-five", -1, 1, 2},
+        {"unchanged", "0-1-2", 0, 1, 2},
+        {"old id handed on", "0-2-3", 0, 2, 3},
+        {"249, the last id", "0-249-7", 0, 249, 7},
+        {"250", "0-250-7", -1, 1, 2},
+        {"count too large", "0-5-7-9", -1, 1, 2},
     };
     const int a = AddDevice(2);
     const int b = AddDevice(3);
@@ -154,14 +234,19 @@
         EXPECT_FALSE(Exists(kSlaveIdFile)) << c.what;
         EXPECT_EQ(Definition(a).nSlaveID, c.first) << c.what;
         EXPECT_EQ(Definition(b).nSlaveID, c.second) << c.what;
+        Ids held{c.first, c.second};
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(ReservedIds(), held) << c.what;
         // Back to the start for the next case: the reservations follow the ids.
         if (c.result == 0) {
-            // Read after the call, so after the first row this holds 0, 5, 7 and the move goes to
-            // 0, 1, 2, entry by entry.
-            const uint8_t now[3] = {0, Definition(a).nSlaveID, Definition(b).nSlaveID};
-            const uint8_t start[3] = {0, 1, 2};
-            MoveSlaveIdReservations(now, start, 3);
+            // Read after the call, so after the first row this holds 5, 7 and the move goes to
+            // 1, 2, entry by entry. The access point's 0 is not an id the map hands out.
+            const uint8_t now[2] = {Definition(a).nSlaveID, Definition(b).nSlaveID};
+            const uint8_t start[2] = {1, 2};
+            MoveSlaveIdReservations(now, start, 2);
         }
+        // From any other start the next row would say nothing about its own list.
+        ASSERT_EQ(ReservedIds(), (Ids{1, 2})) << c.what;
     }
 }
 
@@ -181,6 +266,7 @@
         EXPECT_EQ(ProcessModifiedSlaveIds(), -1) << c.what;
         EXPECT_FALSE(Exists(kSlaveIdFile)) << c.what;
         EXPECT_EQ(Definition(1).nSlaveID, 1) << c.what;
+        EXPECT_EQ(ReservedIds(), (Ids{1})) << c.what;
     }
 }
 
@@ -212,6 +298,7 @@
         {"", 0, {}},          {"0", 0, {0}},         {"-1-2-", 0, {1, 2}}, {"255", 0, {255}},
         {"256", -1, {}},      {"1 2", -1, {}},        {"1-2 \r\n", 0, {1, 2}}, {"1,2", -1, {}},
         {"99999999999", -1, {}},
+        {"1--2", 0, {1, 2}},  {" 1", -1, {}},         {"1 -2", -1, {}},
     };
     for (const Case& c : cases) {
         uint8_t ids[kMaxModifiedSlaveIds] = {};
@@ -225,4 +312,40 @@
     }
 }
 
+TEST(ModifiedSlaveIdParser, TakesAFullListAndNotOneNumberMore)
+{
+    // One byte beyond what the parser may fill; the marker in it has to survive.
+    uint8_t ids[kMaxModifiedSlaveIds + 1] = {};
+    ids[kMaxModifiedSlaveIds] = 0xEE;
+    std::string text = "0";
+    for (size_t i = 1; i < kMaxModifiedSlaveIds; ++i) text += "-" + std::to_string(i);
+    size_t count = 0;
+    ASSERT_EQ(ParseModifiedSlaveIds(text.data(), text.size(), ids, &count), 0);
+    ASSERT_EQ(count, kMaxModifiedSlaveIds);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(ids[i], i);
+    text += "-1";
+    EXPECT_EQ(ParseModifiedSlaveIds(text.data(), text.size(), ids, &count), -1);
+    EXPECT_EQ(ids[kMaxModifiedSlaveIds], 0xEE);
+}
+
+TEST(ModifiedSlaveIdParser, ReadsNoFurtherThanTheLength)
+{
+    const char text[] = "12-34x";
+    struct Case {
+        size_t length;
+        int result;
+        std::vector<uint8_t> ids;  // compared only on success
+    } const cases[] = {
+        {1, 0, {1}}, {2, 0, {12}}, {3, 0, {12}}, {4, 0, {12, 3}}, {5, 0, {12, 34}}, {6, -1, {}},
+    };
+    for (const Case& c : cases) {
+        uint8_t ids[kMaxModifiedSlaveIds] = {};
+        size_t count = 99;
+        EXPECT_EQ(ParseModifiedSlaveIds(text, c.length, ids, &count), c.result) << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(std::vector<uint8_t>(ids, ids + count), c.ids) << c.length;
+        }
+    }
+}
+
 }  // namespace
